DispatchGroup goes wrong when a group empties and is soon used again. A thread blocked in wait() can miss the moment the group empties if another thread enters it again first, and then keeps waiting for unrelated work. Notify blocks can also reach a serial queue in the wrong order, with a later block ahead of one that was due earlier.

A blocked wait() should return true once the group has emptied during the wait, even if it has been refilled. Blocks should be queued in the order they become due, even if another thread already sending blocks queues them shortly after notify() or leave() returns.

Both problems come from the same assumption: the code treats the group as if it emptied once. In fact leave() supports repeated use, because it swaps the stored blocks out so that each one goes out once "even if the group fills and empties again". The rest of the logic has no notion that one emptying is distinct from the next. That matters in this program, since the transcoding code enters its group, stores a finishing block on a serial queue and leaves again, probably once per step.

The wait() problem is in its predicate, which tests whether outstanding is 0 at the moment the waiter holds the mutex. notify_all() only makes the waiter runnable; it still has to reacquire the mutex. If another thread calls enter() first, the waiter reads a nonzero count and goes back to sleep, so the emptying it was waiting for is lost.

Take outstanding at 1 and a thread in wait(5.0). A second thread calls leave() and then enter() straight away, so the count goes to 0 and back to 1. If the waiter gets the mutex after that, the present predicate reads 1, and the call returns false after 5 seconds if the new item is still running. With an infinite timeout it sleeps until some later emptying that it happens to observe. I want the waiter to remember how many times the group had emptied when it started. That number moves from 0 to 1 in this example, the comparison succeeds, and wait() returns true however many items have been entered since.

The ordering problem is in the gap between releasing the mutex and queuing the blocks. leave() moves the stored blocks into a local vector, unlocks, and only then calls async() on each queue. notify() on an empty group also unlocks before it queues. Suppose block X is stored, and thread B is in wait() while thread A makes the last leave. B can wake as soon as A unlocks, call notify() with block Y on the same serial queue, and queue Y before A has queued X. The serial queue then runs Y before X, although X was due first.

The shortest cure for the order would be to call async() while holding the group's mutex. I do not want that, because the present code deliberately queues after releasing the lock, and holding it would tie the group's lock to whatever the queue locks. Instead, due blocks go into one shared list under the mutex, and a single thread at a time sends them. That thread takes the whole list, unlocks, queues the blocks, locks again and repeats until the list is empty. In the example, X is in the list before B can even see the group empty, so Y always lands behind it.

This has one visible consequence. If another thread is already sending, notify() on an empty group or the last leave() hands over its blocks and returns, and the sending thread queues them a moment later. When no other thread is sending, the blocks are still queued before the call returns, so single-threaded use behaves as it does today. I think that is a fair price for a defined order, and the calls remain asynchronous either way.

The sending loop touches the shared state again after it has queued a block, which the present leave() does not do. A queued block may run at once on another thread and drop the last DispatchGroup that owns the state, and a waiter may do the same once wait() returns. So leave() and notify() each need their own shared_ptr to the state for the length of the call. The mutex lock must be released before that pointer goes, which declaring the pointer first ensures.

An exception from async() also needs care now, since a sending flag left set would stop every later block. The flag has to be cleared before the exception travels on. The remaining blocks of that batch are lost in that case, just as the blocks after a throwing async() are lost from the local vector today. The batch should also be destroyed while the mutex is free, because destroying a captured object could call back into the group.

For wait(), an empty group still returns true at once for any timeout, and NaN, zero and negative timeouts still only poll. The split between the unlimited wait and wait_for() at 1.0e7 seconds stays as it is. What changes is the meaning of true after blocking: the group became empty during the wait, not necessarily that it is empty now. A caller could never rely on the stronger reading, since another thread can enter the group right after wait() returns.

Two tests would pin this down. One starts a waiter with a finite timeout, gives it time to block, then calls leave() and enter() back to back and expects true while the second item is still held. The other stores X on a serial queue, makes the last leave on one thread while another thread waits and then notifies Y, and expects X before Y over many repetitions. Both depend on thread timing, so a single pass of the old logic proves little. The existing checks for the unbalanced leave and for notify on an empty group should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts the work items still in a group and, when the count falls back to zero, sends the stored
- * notify blocks to their queues and wakes the waiting threads. The counter, the blocks and the
- * condition variable share one mutex, so a block is either stored before the last leave or queued
- * at once. enter() has to come before its leave(); async() makes that pair itself.
+ * notify blocks to their queues and wakes the waiting threads. A group can fill and empty many
+ * times: a blocked wait ends with the first emptying after it began, and blocks are queued in the
+ * order they became due. The whole state shares one mutex, so a block is either stored before the
+ * last leave or due at once. enter() has to come before its leave(); async() makes that pair itself.
  */
 #include "platform/base/DispatchGroup.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,7 +24,34 @@
     std::mutex mutex;
     std::condition_variable emptied;
     long outstanding = 0;
-    std::vector<std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>> notifications;
+    // How often the count has fallen back to zero; tells a waiter that its emptying has happened.
+    unsigned long long timesEmptied = 0;
+
+    using Notification = std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>;
+    std::vector<Notification> notifications;  // stored until the group is empty
+    std::vector<Notification> due;            // ready to be queued, in this order
+    bool delivering = false;                  // a thread is in the loop of deliver()
+
+    // Queues the due blocks with the lock released. One thread at a time does this and also takes
+    // the blocks that become due meanwhile, so no block overtakes an earlier one.
+    void deliver(std::unique_lock<std::mutex> lock) {
+        if (delivering) return;
+        delivering = true;
+        while (!due.empty()) {
+            try {
+                std::vector<Notification> batch;
+                batch.swap(due);
+                lock.unlock();
+                for (auto& [queue, work] : batch) queue->async(std::move(work));
+            } catch (...) {
+                lock.lock();
+                delivering = false;
+                throw;
+            }
+            lock.lock();
+        }
+        delivering = false;
+    }
 };
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
@@ -33,20 +62,22 @@
 }
 
 void DispatchGroup::leave() {
-    std::vector<std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>> due;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->outstanding <= 0) {
-            logMessage(LogLevel::Error, "dispatch group: leave without enter ignored");
-            return;
-        }
-        if (--state_->outstanding > 0) return;
-        // Swapping empties the stored list, so a block goes out once even if the group fills and
-        // empties again. The blocks are queued after the lock is released.
-        due.swap(state_->notifications);
-        state_->emptied.notify_all();
+    // A waiter or a queued block may drop the last group while deliver() still needs the state.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->outstanding <= 0) {
+        logMessage(LogLevel::Error, "dispatch group: leave without enter ignored");
+        return;
     }
-    for (auto& [queue, work] : due) queue->async(std::move(work));
+    if (--state->outstanding > 0) return;
+    ++state->timesEmptied;
+    state->emptied.notify_all();
+    // The stored list is emptied, so a block goes out once even if the group fills and empties
+    // again.
+    state->due.insert(state->due.end(), std::make_move_iterator(state->notifications.begin()),
+                      std::make_move_iterator(state->notifications.end()));
+    state->notifications.clear();
+    state->deliver(std::move(lock));
 }
 
 void DispatchGroup::async(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> work) {
@@ -68,28 +99,33 @@
 
 void DispatchGroup::notify(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> work) {
     if (!queue || !work) return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->outstanding > 0) {
-            state_->notifications.emplace_back(queue, std::move(work));
-            return;
-        }
+    const std::shared_ptr<State> state = state_;  // kept for deliver(), as in leave()
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->outstanding > 0) {
+        state->notifications.emplace_back(queue, std::move(work));
+        return;
     }
-    queue->async(std::move(work));
+    state->due.emplace_back(queue, std::move(work));
+    state->deliver(std::move(lock));
 }
 
 bool DispatchGroup::wait(double timeoutSeconds) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    auto empty = [this] { return state_->outstanding == 0; };
+    if (state_->outstanding == 0) return true;
     // NaN, zero and negative timeouts only poll the count.
-    if (std::isnan(timeoutSeconds) || timeoutSeconds <= 0.0) return empty();
+    if (std::isnan(timeoutSeconds) || timeoutSeconds <= 0.0) return false;
+    // The count may have risen again before this thread wakes, so the wait looks for an emptying
+    // since it began and not for a count of zero.
+    auto hasEmptied = [this, before = state_->timesEmptied] {
+        return state_->timesEmptied != before;
+    };
     // Past 1.0e7 seconds (about 115 days) the wait has no limit, which keeps huge values out of
     // the clock arithmetic of wait_for().
     if (std::isinf(timeoutSeconds) || timeoutSeconds > 1.0e7) {
-        state_->emptied.wait(lock, empty);
+        state_->emptied.wait(lock, hasEmptied);
         return true;
     }
-    return state_->emptied.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), empty);
+    return state_->emptied.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), hasEmptied);
 }
 
 }  // namespace qv
